Planning a farm can cut chunks that are not what was asked for, and nobody is told. Asking for 6 tasks on 10 frames gives 5 chunks. A chunk also runs past its intended time when a single frame takes longer than that, or when the limit on the number of chunks forces larger ones. A frame that fails during the timing render goes unmentioned too, although it distorts the chunk size. When a farm is planned, the user should get a warning for fewer chunks than asked, for overlong chunks and for such failed frames, with the cause. The chunks themselves must stay as they are.

The size of a chunk is decided in cutFor, from one of two wishes. If tasks is set, the wanted size is the number of frames divided by tasks, rounded up. Otherwise it is the number of whole frames that fit into chunkMinutes at the measured rate. Either way the result is held between 1 and the number of frames. Both calculations are sensible, but neither can always deliver what was asked for, and planFarm goes straight from cutFrames to addRound without comparing the result with the wish.

The tasks case is the easiest to check by hand. With 10 frames and tasks set to 4, the ceiling of 2.5 is 3 frames a chunk, which makes 4 chunks, as asked. With 10 frames and tasks set to 6, the ceiling of about 1.67 is 2 frames a chunk, which makes 5 chunks. Someone who reserves six nodes leaves one idle and has to work out the reason alone. Under the new lines, the same plan produces the warning "the farm gets 5 chunks, fewer than the 6 asked for: 10 frames fill them with up to 2 each".

Two other causes lead to fewer chunks than tasks. There may simply be fewer frames than tasks, because a chunk holds at least one frame. Or tasks may be above maxChunks, the limit of 1000 that cutFrames enforces by raising framesPerChunk. I want the message to name the cause that applies, since the remedy differs: in the first case the user asks for fewer tasks, in the second the user accepts the limit. When there are fewer frames than tasks but still more than 1000 frames, the limit is the cause that matters, so the check on the number of frames also requires that it is within maxChunks.

By time, there are again two ways to miss the wish. If one frame takes longer than the intended time, rounding down gives 0, which is raised to 1, and each chunk then takes longer than intended. The other way is the limit again. Take 5000 frames at 100 s a frame and 5 minutes a chunk: 3 frames fit, which would need 1667 chunks, so the size has to rise to 5 frames and a chunk takes 500 s. Today that passes in silence. With the change the warning reads "a chunk takes up to 8.33 min on this machine, longer than the 5 min it is meant to take: a farm is cut into at most 1000 chunks".

I considered changing the cut so that the wish is met more often, for example with chunks of 1 and 2 frames for 10 frames and 6 tasks. But apart from looksFirst, Cut only carries framesPerChunk, so an exact number of chunks needs a different interface to cutFrames, and every plan made with tasks could come out differently. Telling the user costs much less and leaves the cut alone. It also remains useful whatever the cut does, because the limit and the one-frame minimum do not go away.

The channel for this already exists. planFarm receives a RenderListener, and its warn is meant for something that was asked for and can't be done while the rest can. That describes these cases better than remark, which is about the input and the output. Stopwatch already relies on warn to pass texts on, so a listener given to planFarm has to cope with it today, and the command that plans a farm hands its own listener in.

I put the comparison into one function, whatDiffers, which returns a sentence, or an empty string when there is nothing to say. It takes the finished chunks and counts their frames and the largest chunk itself, so the message describes what was really cut and not a second calculation of it. It needs the Cut as well, because the limit applies exactly when the number of frames exceeds framesPerChunk times maxChunks.

For the time case I deliberately do not compare the product of frames and seconds with the intended time to decide whether to warn. A rate that divides the intended time evenly could give a product that is larger by a rounding error, and the user would get a warning about nothing. The two conditions that I test, the limit and a single frame that is longer than the intended time, do not have that problem. The product is only used for the figure in the text. When tasks is set, the intended time plays no part in the cut, so the function returns before it gets to the time.

A measured rate of 0 needs a look too. cutFor replaces it by the constant quickest, so all frames normally end up in one chunk. Then framesPerChunk equals the number of frames, the limit is not exceeded, and 0 is not longer than the intended time. No warning appears, which is right, since there is no evidence of a long chunk.

The measuring render is the other source of surprise. Stopwatch overrides frameFinished without looking at the outcome, so a failed frame is timed like a rendered one. It has no override for frameFailed, so the cause goes to the base class, which ignores it. A frame that fails quickly probably makes the rate too low and the chunks too long, and the user learns nothing of it. I add an override that passes the frame number and the cause to next_ as a warning. I leave the timing as it is, so that the same measurement still leads to the same chunks.

That override needs no lock. next_ is a reference that never changes after construction, times_ is not touched, and listeners have to accept calls from several threads anyway. The warnings about a failed frame come before the one about the chunks, which is also the order in which a reader wants them.

The texts need a readable time. Intended times can be fractions of a minute, and long ones should not be given in seconds, so spokenTime switches to minutes from 120 s on. Below 100 units it keeps three significant digits; otherwise a frame of 301 s against 300 s would read as 5 min against 5 min, while now it reads 5.02 min against 5 min. I use "s" and "min" to avoid plurals there, and a small helper adds the plural for chunks and frames. The number of seconds in a minute is now needed outside cutFor, so the constant moves in front of that function.

The warning is issued right after the cut, before the round is written. If the listener throws, the draft is probably removed like after any other exception in planFarm, and no finished folder is left behind by a call that failed. retryFarm also cuts frames, but it has no listener to talk to, and the request is about planning, so it stays out of this.

A test can use a listener that collects warnings. With 10 frames, tasks set to 6 should give exactly the text above, and tasks set to 4 should give no warning about chunks. One frame with tasks set to 4 should mention "1 chunk" and "1 frame" in the singular. For the time case, a very small chunkMinutes makes any real frame too long; the measured figure varies from run to run, so the test should only check the cause at the end, "a chunk holds at least one frame". It should also check that the number of chunks in the returned Planned is the same as before.

@@ -4,17 +4,19 @@
  * all. The draft receives the inputs (copied, or named by absolute path), the project with its
  * text files, the plan, and a measuring render whose time per frame sizes the chunks. It also
  * receives the first round, empty attempts and logs folders, and the scripts, and only then is
- * renamed into place. retryFarm reads a finished folder and cuts the frames still to try into a
- * new round, sized the same way.
+ * renamed into place. The listener is warned when the chunks are not what was asked for. retryFarm
+ * reads a finished folder and cuts the frames still to try into a new round, sized the same way.
  */
 #include "Planner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -48,12 +50,17 @@
 class Stopwatch : public job::RenderListener {
  public:
   // Notes a steady-clock time for the start and for every finished frame; warnings go on to next,
-  // while starts and finished frames are only timed here.
+  // and so do the causes of failed frames, as warnings. Starts and finished frames are only timed
+  // here.
   explicit Stopwatch(job::RenderListener &next) : next_(next) {}
 
   void warn(const std::string &text) override { next_.warn(text); }
   void started(std::int64_t) override { note(); }
   void frameFinished(std::int64_t, job::FrameOutcome) override { note(); }
+  // A failed frame is timed like any other, so the user is to know that the measure may be off.
+  void frameFailed(std::int64_t frame, const std::string &cause) override {
+    next_.warn("frame " + std::to_string(frame) + " failed while the time per frame was measured: " + cause);
+  }
 
   /// Of the whole: several frames are under way at a time, and finish together.
   double secondsPerFrame() const {
@@ -213,22 +220,80 @@
   return watch.secondsPerFrame();
 }
 
+constexpr double secondsPerMinute = 60.0;
+
 Cut cutFor(double secondsPerFrame, std::size_t frames, double chunkMinutes, const std::optional<int> &tasks,
            bool looksFirst) {
-  constexpr double secondsPerMinute = 60.0;
   // Keeps a zero measure from dividing by zero; the huge result is then clamped, so all frames
   // fall into one chunk.
   constexpr double quickest = 1e-6;
   Cut cut;
   cut.looksFirst = looksFirst;
   // With tasks set to 4 and 10 frames: ceil(2.5) = 3 frames a chunk. By time, 5 minutes at 2 s a
-  // frame gives floor(300 / 2) = 150 frames.
+  // frame gives floor(300 / 2) = 150 frames. Whole frames can't meet every wish: 6 tasks for 10
+  // frames give 2 frames a chunk, and so 5 chunks; whatDiffers() finds the words for that.
   const double wanted = tasks ? std::ceil(static_cast<double>(frames) / *tasks)
                               : std::floor(chunkMinutes * secondsPerMinute / std::max(secondsPerFrame, quickest));
   // Between 1 and frames, so there is never an empty chunk and never a chunk larger than the
   // whole.
   cut.framesPerChunk = static_cast<std::int64_t>(std::clamp(wanted, 1.0, static_cast<double>(frames)));
   return cut;
+}
+
+/// "1 chunk", "5 chunks"
+std::string counted(std::int64_t number, const std::string &thing) {
+  return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+/// "45 s", "8.33 min"
+std::string spokenTime(double seconds) {
+  const bool isLong = seconds >= 2 * secondsPerMinute;
+  const double amount = isLong ? seconds / secondsPerMinute : seconds;
+  std::ostringstream text;
+  // Three digits keep 301 s apart from 300 s: 5.02 min and 5 min.
+  if (amount < 100.0)
+    text << std::setprecision(3) << amount;
+  else
+    text << std::llround(amount);
+  text << (isLong ? " min" : " s");
+  return text.str();
+}
+
+/// How the chunks fall short of what was asked for, and why, as one sentence without a final stop. Empty if they do
+/// not.
+std::string whatDiffers(const std::vector<FrameList> &chunks, const Cut &cut, double secondsPerFrame,
+                        const PlanOptions &options) {
+  std::int64_t frames = 0;
+  std::int64_t largest = 0;
+  for (const FrameList &chunk : chunks) {
+    frames += chunk.count();
+    largest = std::max(largest, chunk.count());
+  }
+  const std::string oneAtLeast = "a chunk holds at least one frame";
+  const std::string limited = "a farm is cut into at most " + counted(maxChunks, "chunk");
+
+  // With tasks set, the time of a chunk plays no part in the cut.
+  if (options.tasks) {
+    const std::int64_t tasks = *options.tasks;
+    const auto count = static_cast<std::int64_t>(chunks.size());
+    if (count >= tasks) return {};
+    const std::string differs =
+        "the farm gets " + counted(count, "chunk") + ", fewer than the " + std::to_string(tasks) + " asked for: ";
+    if (frames < tasks && frames <= maxChunks)
+      return differs + oneAtLeast + ", and the render has " + counted(frames, "frame");
+    if (tasks > maxChunks) return differs + limited;
+    return differs + counted(frames, "frame") + " fill them with up to " + std::to_string(largest) + " each";
+  }
+
+  const double wanted = options.chunkMinutes * secondsPerMinute;
+  // cutFrames raises the size of the chunks where there would be too many of them.
+  const bool isLimited = frames > cut.framesPerChunk * maxChunks;
+  // The times of whole chunks are not compared, because rounding could make a chunk that fits
+  // exactly look too long.
+  if (!isLimited && secondsPerFrame <= wanted) return {};
+  return "a chunk takes up to " + spokenTime(static_cast<double>(largest) * secondsPerFrame) +
+         " on this machine, longer than the " + spokenTime(wanted) + " it is meant to take: " +
+         (isLimited ? limited : oneAtLeast);
 }
 
 Plan planOf(const job::RenderPlan &rendering) {
@@ -304,8 +369,11 @@
   writePlan(draft.path(), plan);
 
   const std::vector<std::int64_t> frames = numbersOf(plan.frames);
-  const std::vector<FrameList> chunks = cutFrames(
-      frames, cutFor(plan.secondsPerFrame, frames.size(), options.chunkMinutes, options.tasks, options.looksFirst));
+  const Cut cut = cutFor(plan.secondsPerFrame, frames.size(), options.chunkMinutes, options.tasks, options.looksFirst);
+  const std::vector<FrameList> chunks = cutFrames(frames, cut);
+  // The farm is planned all the same; the user may want to ask for something else.
+  const std::string differs = whatDiffers(chunks, cut, plan.secondsPerFrame, options);
+  if (!differs.empty()) listener.warn(differs);
   // The first round of chunks.
   addRound(draft.path(), chunks);
   makeFolder(Layout{draft.path()}.attempts());
